When a keyboard counting test fails, the report leaves the reader to work out what happened. A failing scenario in the table test gives its title but not the key events and queries that were replayed, and a count left over after a query does not say what that query returned. The test for codes outside the keyboard names neither the code that failed nor which of the two entry points let it in. Failure reports should carry these facts, so that a broken case can be understood from the test log alone. The existing checks must stay.

The table test puts `SCOPED_TRACE(c.name)` around each scenario, so a failed expectation carries the scenario's title and nothing more about its input. The title states the intent, but the behaviour under test depends on the exact order of presses, releases, queries, flushes and focus changes. Whoever reads the log has to go back to the source, find the entry by its title and read its `steps` before they can start thinking about the failure.

The cause is simple: `Step` is a scoped enum with no text form, so there is nothing readable to put in the trace. I give it one with `stepName`, a switch over the six enumerators. `kHit` and `kFlush` become `KeyHit` and `FlushKeys`, because those steps are the game's own calls. The key events and the focus steps become plain words such as "press" and "focus lost".

I leave out a `default` label in that switch. A compiler that warns about unhandled enumerators can then point at `stepName` when somebody adds a step. The return after the switch gives "unknown step", which keeps the function well defined for a value outside the enumerators and avoids a warning about a missing return.

`describe` joins the title and the steps into one string. I put the steps in square brackets instead of after a colon, since a title is free text and may contain punctuation of its own. Take the title "the query resets the count" with the steps `kPress` and `kHit`. The present trace is just "the query resets the count", while the new one is "the query resets the count [press, KeyHit]". A scenario with an empty `steps` vector gets a pair of empty brackets, which is an honest way to say that nothing was replayed, so it needs no special branch.

I considered tracing inside the loop that replays the steps, with one trace per step. That would not help, because the expectations come after `run` has returned, and a scoped trace from inside it would already be gone by then. Storing the sequence as text in each `KeyCase` is the other option, but then the text and the steps could drift apart. Building the string from `steps` itself means that the report describes what was really replayed.

The two `KeyHit` expectations at the end of the table test have a gap of their own. The second one checks that the first read used up the whole count, yet its failure shows only the leftover. Suppose the first query returns 2 and the second returns 1. Today the second failure says that `KeyHit(KEY_P)` is 1 where 0 is wanted. If the scenario expects 2, the first check passes silently, and the report never mentions that the count went from 2 to 1, which would suggest that a query takes off one press instead of clearing the count.

So I keep the first result in a local, `hits`, and the second expectation adds "left over after a query that returned 2" for that example. The expression printed by the first expectation then becomes `hits` instead of the call, so I add a message that names `KeyHit(KEY_P)`. The order of calls matters here: `KeyDown` still comes first, then exactly two `KeyHit` calls, so the comment above them stays true and the checks compare the same values as before.

The out-of-range test loops over -1, 256 and 100000 with no trace at all. If 256 were counted, the report would show `KeyHit(key)` with an unexpected value, but not that `key` was 256. A trace with the key code fixes that. The loop also sends the code through `headless::PressKey` and `platform_internal::keyEvent` before it asks anything, so one failure cannot be pinned on either call. I therefore check the count and the held state after each call, with a message that names the call.

The extra checks after `headless::PressKey` should hold with the program as it stands. The present test already expects a count of 0 and no held state after both calls, and a second press event would hardly undo a hold left by the first. The helper probably ends up in the same event function anyway. If a held state did get in through `headless::PressKey`, the checks after `keyEvent` would most likely fail as well, so the first failure for a code is the one to read.

No new test case is needed to pin this down, because the added text appears only when an expectation fails, and a passing run looks the same as it does now. What has to hold is that every present expectation keeps its expected value, and that is the case: the table test still compares with `c.down`, `c.hits` and 0, and the out-of-range test still wants 0 and false. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // the focus changes, as the game's queries see them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -14,6 +15,25 @@
 // losing or regaining focus.
 enum class Step { kPress, kRelease, kHit, kFlush, kFocusLost, kFocusGained };
 
+// A step as failure reports show it: the game's queries by their own names, the events in words.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::kPress:
+            return "press";
+        case Step::kRelease:
+            return "release";
+        case Step::kHit:
+            return "KeyHit";
+        case Step::kFlush:
+            return "FlushKeys";
+        case Step::kFocusLost:
+            return "focus lost";
+        case Step::kFocusGained:
+            return "focus gained";
+    }
+    return "unknown step";
+}
+
 // One scenario for KeyCountingTable: the steps replayed on a single key, and the count and held
 // state expected once they have all run.
 struct KeyCase {
@@ -22,6 +42,21 @@
     int hits;   // KeyHit at the end
     bool down;  // KeyDown at the end
 };
+
+// A scenario as failure reports show it, its name and then its steps in order:
+// "the query resets the count [press, KeyHit]".
+std::string describe(const KeyCase& c) {
+    std::string text = c.name;
+    text += " [";
+    const char* separator = "";
+    for (Step step : c.steps) {
+        text += separator;
+        text += stepName(step);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
 
 // Replays the steps in order on one key. The value KeyHit returns is thrown away here, so kHit
 // matters only because reading the count resets it; the case "the query resets the count" expects
@@ -86,14 +121,15 @@
 
 TEST_F(InputTest, KeyCountingTable) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         headless::Use();
         run(c.steps, KEY_P);
         // KeyDown is checked before the count is read. The second KeyHit must then read 0, which
         // shows that one read used up the whole count.
         EXPECT_EQ(KeyDown(KEY_P), c.down);
-        EXPECT_EQ(KeyHit(KEY_P), c.hits);
-        EXPECT_EQ(KeyHit(KEY_P), 0);
+        const int hits = KeyHit(KEY_P);
+        EXPECT_EQ(hits, c.hits) << "from the first KeyHit(KEY_P) after the steps";
+        EXPECT_EQ(KeyHit(KEY_P), 0) << "left over after a query that returned " << hits;
     }
 }
 
@@ -121,10 +157,15 @@
     // Codes below and far above the keyboard's keys go through both the headless helper and the
     // internal event entry point. Neither a count nor a held state may come of them.
     for (int key : {-1, 256, 100000}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        // Checked after each of the two calls, so that the first failure tells which one let the
+        // code in.
         headless::PressKey(key);
+        EXPECT_EQ(KeyHit(key), 0) << "after headless::PressKey";
+        EXPECT_FALSE(KeyDown(key)) << "after headless::PressKey";
         platform_internal::keyEvent(key, true);
-        EXPECT_EQ(KeyHit(key), 0);
-        EXPECT_FALSE(KeyDown(key));
+        EXPECT_EQ(KeyHit(key), 0) << "after platform_internal::keyEvent";
+        EXPECT_FALSE(KeyDown(key)) << "after platform_internal::keyEvent";
     }
 }
 
